The tree scene takes its decorations, bell, tree and bin from the layout, but the two pets always stand at positions fixed in code. Whoever rearranges the layout therefore cannot move or resize the pets to match. Let the layout carry two optional placeholder nodes, `petPlace001` for the child's pet and `petPlace002` for the friend. A pet should take its position and scale from its placeholder, also when the placeholder sits inside a panel, and the placeholder itself should not be seen. Without a placeholder, that pet must appear exactly as it does today. Drawing order stays fixed.

`initModel` creates the protagonist and the friend and adds them to `layout`, but their positions are literals: 350, 150 for the protagonist and 1050, 150 for the friend. The protagonist also gets `setScaleX(-1)`, so that it is mirrored. Nothing in the layout can influence any of this. Someone who shifts the tree or widens the picture has to change this code and rebuild just to keep the pets beside it.

The natural remedy is a named node in the layout that marks the spot, because named nodes are how the rest of the scene is found. `Model` itself works in a similar way, since it declares a placeholder key for its own layout. I choose `petPlace001` and `petPlace002`, with three-digit numbers like the `thing` keys of the decorations. It still has to be checked that the shipped layout does not already use either name for something else, although that seems unlikely.

I consider reading only the position, but that solves half of the problem. A rearranged picture often needs smaller or larger pets too, and a placeholder node already has a scale. Rotation and z-order are left out on purpose. The pets stand upright, and `kProtagonistZOrder` and `kFriendZOrder` place them relative to the other layers, so a z-order taken from a marker could easily put a pet in front of or behind the wrong thing.

The scale has to be multiplied into the pet's own scale and not assigned. The protagonist's scaleX is -1 after the mirroring, and assigning a placeholder's 0.8 would turn the pet to face away from the tree. With multiplication the result is -0.8, so the pet is smaller and still mirrored. This means the mirroring must happen before the place is applied. It also means that a layout can turn a pet around by giving its placeholder a negative scaleX, which is a reasonable thing to allow.

A placeholder may be nested in a panel, while the pets are direct children of `layout`. Its position is then in the panel's coordinates and cannot be copied directly. I convert it through world space with the parent's `convertToWorldSpace` and the layout's `convertToNodeSpace`. The scale of each panel between the placeholder and the layout is multiplied in as well, so the pet has the size that the marker appears to have. When the placeholder is a direct child of `layout`, no conversion runs and the position is taken as written, which avoids needless rounding.

The placeholder has to be hidden, since it will probably be a picture or a panel that helps the layout's author to judge the spot. It should be hidden even when its pet cannot be created, because otherwise a marker would be left standing in the scene. For that reason both places are read at the start of `initModel`, before either `Model::create` call, and not inside the branches that run only for a pet that exists.

An absent placeholder is normal and not a fault, because existing layouts keep working without one. The scene's general rule is that a missing piece of the layout is logged, so the comment at the top needs to say that the pets' places are an exception. In that case the result is the fixed position with both factors at 1. Multiplying by 1 leaves the pet's scale as it was, and the two pets are decided independently, so a layout may supply just one of the markers.

Two examples show the difference. Take a layout with `petPlace001` as a direct child at 420, 180 with scale 0.8. Today the protagonist still stands at 350, 150 with scaleX -1, and the marker is ignored. With the new behaviour it stands at 420, 180 with scaleX -0.8 and its scaleY multiplied by 0.8, while the friend stays at 1050, 150. Now take `petPlace002` at 200, 100 with scale 1 inside an unrotated panel whose lower-left corner is at 100, 50 and whose scale is 0.5. Today the friend stands at 1050, 150. Afterwards it stands at 200, 100, since 100 + 200 × 0.5 is 200 and 50 + 100 × 0.5 is 100, and it appears at half its size.

The work fits in two small helpers local to this file, so the class declaration stays untouched. One helper reads a place from the layout, and the other applies it to a node. Both handle `engine::Node` directly, so I include its header explicitly instead of relying on another header to bring it in. The old coordinates become named constants beside the keys, which shows that they are the fallback.

Tests should pin down a layout without placeholders first, checking 350, 150 and 1050, 150, the protagonist's scaleX of -1 and the z-orders 5 and 0. Further cases are a direct placeholder with a scale other than 1, a placeholder inside a scaled panel, and a layout with only one of the two. The cases with a placeholder should also check that it is no longer visible. For the panel case, the position should be compared with a small tolerance, because it passes through two transforms.

@@ -2,7 +2,8 @@
  * Builds the tree-decorating scene from its layout file, lets the pets react, and handles the back
  * key. The set-up steps run in a fixed order, because the later ones use nodes that the earlier
  * ones have found or created. Where a piece of the layout is missing, the step logs it and the
- * scene opens without that piece. The pets idle in a loop, break into a cheer at most once in a
+ * scene opens without that piece. Only the placeholders for the pets are optional: without them the
+ * pets stand at the places given here. The pets idle in a loop, break into a cheer at most once in a
  * few seconds, and return to idling when the cheer's animation ends. The back key first closes an
  * open photo and otherwise leaves for the street.
  */
@@ -12,6 +13,7 @@
 #include "app/SceneLayer.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "games/common/RvUtils.h"
 #include "layout/ZyLayerJson.h"
 #include "pet/Model.h"
@@ -36,7 +38,51 @@
 constexpr float kFriendIdle = 5.0f;
 constexpr int kProtagonistZOrder = 5;
 constexpr int kFriendZOrder = 0;
+// Optional layout nodes that mark where the pets stand, and the places used without them.
+constexpr const char* kProtagonistPlaceKey = "petPlace001";
+constexpr const char* kFriendPlaceKey = "petPlace002";
+constexpr float kProtagonistX = 350;
+constexpr float kFriendX = 1050;
+constexpr float kPetY = 150;
 constexpr float kLeaveFadeSeconds = 1.0f;
+
+// Where a pet stands in the layout's coordinates, and the factors for its own scale.
+struct PetPlace {
+    engine::Point position;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Reads the place from the placeholder and hides it. Without a placeholder the place is the given
+// point, and the pet keeps its size.
+PetPlace takePetPlace(ZyLayerJson* layout, const char* key, float x, float y) {
+    PetPlace place;
+    place.position = engine::Point(x, y);
+    engine::Node* placeholder = layout->getSubNodeByKey(key);
+    if (!placeholder)
+        return place;
+    placeholder->setVisible(false);
+    place.position = placeholder->getPosition();
+    place.scaleX = placeholder->getScaleX();
+    place.scaleY = placeholder->getScaleY();
+    engine::Node* parent = placeholder->getParent();
+    if (!parent || parent == layout)
+        return place;
+    // The pets are children of the layout itself, so a placeholder inside a panel is converted.
+    place.position = layout->convertToNodeSpace(parent->convertToWorldSpace(place.position));
+    for (engine::Node* panel = parent; panel && panel != layout; panel = panel->getParent()) {
+        place.scaleX *= panel->getScaleX();
+        place.scaleY *= panel->getScaleY();
+    }
+    return place;
+}
+
+// Multiplies the scale instead of setting it, so a mirrored pet stays mirrored.
+void standAt(engine::Node* pet, const PetPlace& place) {
+    pet->setPosition(place.position);
+    pet->setScaleX(pet->getScaleX() * place.scaleX);
+    pet->setScaleY(pet->getScaleY() * place.scaleY);
+}
 
 }  // namespace
 
@@ -154,18 +200,23 @@
 
 // Creates the two pets; each may fail on its own, and the other is still set up.
 void P004::initModel() {
+    // Read before the pets are made, so a placeholder is hidden even if its pet cannot be shown.
+    const PetPlace protagonistPlace =
+        takePetPlace(layout, kProtagonistPlaceKey, kProtagonistX, kPetY);
+    const PetPlace friendPlace = takePetPlace(layout, kFriendPlaceKey, kFriendX, kPetY);
     protagonist = Model::create(getProtagonistPetTag(), kProtagonistIdle, true);
     if (protagonist) {
         protagonist->stopModelEffect();
-        protagonist->setPosition(350, 150);
-        // Mirrors the left-hand pet; the friend on the right is shown as drawn.
+        // Mirrors the left-hand pet; the friend on the right is not mirrored here.
         protagonist->setScaleX(-1);
+        // Must follow the mirroring, which sets the x scale outright.
+        standAt(protagonist, protagonistPlace);
         layout->addChild(protagonist, kProtagonistZOrder);
     }
     friendPet = Model::create(getFriendHouseTag(), kFriendIdle, false);
     if (friendPet) {
         friendPet->stopModelEffect();
-        friendPet->setPosition(1050, 150);
+        standAt(friendPet, friendPlace);
         layout->addChild(friendPet, kFriendZOrder);
     }
     for (Model* pet : {protagonist, friendPet}) {
